The QRZ logbook's date range is only tidied when both dates arrive as eight plain digits. A date with a time of day, or with slashes or dots, is shown as it came. An all-zero date, or an end of 9999-12-31, is shown as a real limit. Please show dates in these forms as YYYY-MM-DD without the time, and treat an all-zero date or a 9999-12-31 end as no limit on that side. This should apply to the logbook header and to the explanation of a date-range refusal, including for figures already saved. Stored figures must not change.

The date range is worded by date_range_text, which passes start_date and end_date through date_text and then picks "%1 to %2", "from %1", "until %1" or an empty string. The present date_text knows one form: DIGITS8 matches exactly eight digits, and the result gets its two hyphens. Any other text is returned unchanged. That is harmless for "2020-01-31", but not for a date with a time of day or with other separators.

The second gap is in what counts as an absent end. date_range_text only tests isEmpty, so a side is left out only when its text is empty. A service that keeps dates in a database may well write an unset date as all zeros, or an unlimited end as 9999-12-31. I infer that from common practice; I don't know that QRZ does it. If such a value arrives, it is presented as a limit, although no operator would read it as one.

Take a start_date of "2020-01-31 00:00:00" and an end_date of "0000-00-00". Neither matches DIGITS8, so the range today reads "2020-01-31 00:00:00 to 0000-00-00". With the new code the start becomes "2020-01-31", the end is cleared, and the range reads "from 2020-01-31". With "00000000" and "20241231", the present code even adds hyphens to the zeros and gives "0000-00-00 to 2024-12-31". The new result is "until 2024-12-31".

I could normalise the dates when the answer is read, but the comment at the top of the file says that values stay text and are reshaped when they are shown. Keeping to that has a practical benefit: the figures are saved as meta text and read back later, so a reshaping at display time also helps figures that are already saved. It also leaves the stored JSON alone, which matters because other runs of the program read it. I add a sentence to that comment so the next person who teaches date_text a form knows this.

For the pattern I capture year, month and day, with an optional separator that a back-reference requires to be the same both times. So "2020/01/31" and "2020.01.31" are accepted, while a mixture such as "2020-01/31" is not and stays as written. The separator may be empty, which covers the eight-digit form with the same expression. The time of day may follow a space or a "T", with optional seconds, fraction and "Z". I leave numeric zone offsets out: a date with one is returned unchanged, because dropping an offset without thinking about which day it means would be a guess.

QDate parsing would be the obvious alternative, but it would reject dates that do not exist, and the present code deliberately does not check the digits against a calendar. "20209999" gives "2020-99-99" today and still does. Day-first and month-first forms such as "01/02/2020" are ambiguous, so they do not match and are shown as given.

The test for an open side belongs in date_range_text and not in date_text, because the two sides differ. All zeros mean no date on either side, but 9999-12-31 means "no limit" only as an end; as a start it would be a strange value that should stay in view. Comparing after date_text has run means one constant per value is enough, whichever accepted spelling the answer used. A partly zero date such as "2020-00-00" is not the sentinel and is still shown.

Once a side is cleared, the existing isEmpty branches choose the right wording, so the three texts need no change. Both places that call date_range_text in this file already handle an empty range. The header text adds the range to its figures only when it is not empty. The refusal explanation falls back to "outside the range of dates this logbook takes". I only note in both places that an empty range can now also mean that both sides are open.

For a refusal with the first example's dates, the explanation today carries "(2020-01-31 00:00:00 to 0000-00-00)" and afterwards "(from 2020-01-31)". The upload pipeline passes the saved figures to explain_qrz_refusal, so this reaches the operator just when the range matters. With zeros on both sides, the explanation no longer names a range of "0000-00-00 to 0000-00-00", but uses the general wording.

Tests should pin the range for each accepted separator, for a time after a space and after a "T", and for the unchanged eight-digit form. They should also cover zeros on each side and on both, 9999-12-31 as an end and as a start, and a mixed-separator text that stays as it is. One case should check that to_meta_text still holds the raw dates when date_range_text leaves them out. Another should check the refusal text with both sides open, since there the fallback wording depends on the cleared values.

@@ -4,7 +4,8 @@
  * and the reading, storing and emptiness checks loop over it. Data runs from from_response through
  * the fields to to_meta_text, and from_meta_text brings it back at a later time. Values stay text
  * throughout; dates and counts are checked or reshaped when they are shown, not when they are
- * read.
+ * read. A date form added to date_text therefore also helps figures that were saved before it was
+ * known.
  */
 #include "core/qrz/book_status.h"
 
@@ -77,12 +78,25 @@
     return out;
 }
 
-// A date as YYYY-MM-DD when given as 8 digits (YYYYMMDD), else unchanged.
+// Dates, as date_text words them, that set no limit to a logbook's range: all zeros on either side,
+// and the last day of year 9999 as the end.
+constexpr QStringView NO_DATE = u"0000-00-00";
+constexpr QStringView NO_END_DATE = u"9999-12-31";
+
+// A date as YYYY-MM-DD when given year first in one of these forms, else unchanged:
+//   20200131
+//   2020-01-31, 2020/01/31, 2020.01.31
+//   any of them with a time of day: "2020-01-31 00:00:00", "2020-01-31T00:00Z"
+// The time is dropped.
 QString date_text(const QString& d) {
-    static const QRegularExpression DIGITS8(QStringLiteral("^\\d{8}$"));
-    if (!DIGITS8.match(d).hasMatch()) return d;
+    // The second group is the separator, possibly empty; \2 asks for the same one again, so
+    // "2020-01/31" is not taken for a date.
+    static const QRegularExpression DATE(
+        QStringLiteral(R"(^(\d{4})([-/.]?)(\d{2})\2(\d{2})(?:[T ]\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?Z?)?$)"));
+    const QRegularExpressionMatch m = DATE.match(d);
+    if (!m.hasMatch()) return d;
     // "20200131" becomes "2020-01-31". The digits are not checked against a calendar.
-    return d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
+    return m.captured(1) + u'-' + m.captured(3) + u'-' + m.captured(4);
 }
 
 }  // namespace
@@ -95,7 +109,12 @@
 }
 
 QString QrzBookStatus::date_range_text() const {
-    const QString from = date_text(start_date), to = date_text(end_date);
+    QString from = date_text(start_date), to = date_text(end_date);
+    // An open side is worded like one that was not given. The fields keep what QRZ wrote.
+    if (from == NO_DATE) from.clear();
+    // NO_END_DATE counts for the end only: as a start it is no usual way to say "no limit", so it
+    // stays in view.
+    if (to == NO_DATE || to == NO_END_DATE) to.clear();
     if (!from.isEmpty() && !to.isEmpty()) return QStringLiteral("%1 to %2").arg(from, to);
     if (!from.isEmpty()) return QStringLiteral("from %1").arg(from);
     if (!to.isEmpty()) return QStringLiteral("until %1").arg(to);
@@ -168,6 +187,7 @@
     if (const QString n = count_text(s.count); !n.isEmpty()) figures << QStringLiteral("%1 QSOs").arg(n);
     if (const QString n = count_text(s.confirmed); !n.isEmpty()) figures << QStringLiteral("%1 confirmed").arg(n);
     if (const QString n = count_text(s.dxcc_count); !n.isEmpty()) figures << QStringLiteral("%1 DXCC").arg(n);
+    // Empty when each side is unknown or open; the range is then left out of the figures.
     const QString range = s.date_range_text();
     if (!range.isEmpty()) figures << range;
     // Returning here avoids a dangling ": " after the head when no figure can be shown.
@@ -192,6 +212,8 @@
         plain += QStringLiteral(". On QRZ each callsign, /P and other suffixes included, has its own logbook and "
                                 "its own API key: log this QSO with the key of that callsign's logbook");
     } else if (OUTSIDE_RANGE.match(reason).hasMatch()) {
+        // An unknown book and a book whose range has no limit to name both lead to the general
+        // wording.
         const QString range = book ? book->date_range_text() : QString();
         plain = range.isEmpty()
                     ? QStringLiteral("the QSO's date is outside the range of dates this logbook takes")
